titlePointSize is meant to fall back to the smaller font when a title is longer than nine characters, but it measures UTF-16 units. A title of nine characters or fewer can therefore be shrunk needlessly if it holds a kanji stored as a surrogate pair or a kana with a separate combining mark. Such titles should keep their usual size. Sizes for other titles should stay the same.

titlePointSize compares title.size() with 9 and returns longTitleSize above that. QString::size() counts UTF-16 units, and the comment above the function says so, while its own example speaks of characters. The two agree as long as each character is one unit, which holds for the fixed title "カズリンその２" with its seven characters. They diverge in two situations that are ordinary in Japanese text: a kanji outside the basic plane takes two units, and a decomposed kana is a base letter followed by a combining mark such as U+3099. In both, the string counts as longer than the text a person sees, and the font shrinks without need.

Two inputs show the effect, using the sizes 16.8 and 14.0 that the drill screen passes. "カズリンその２𠮟る" has nine characters but ten units, because 𠮟 is a surrogate pair. The present comparison is 10 > 9 and gives 14.0; counted by character it is 9 > 9, which is false, and the result is 16.8. "カズリンその２ばん" with both ズ and ば decomposed has nine characters in eleven units, so it also gets 14.0 today and gets 16.8 afterwards.

I count code points from toUcs4() and skip those for which QChar::isMark() is true. Normalising to composed form and keeping size() would be shorter, but it leaves surrogate pairs counted twice, and it does not remove variation selectors, which can follow a kanji. Qt's grapheme boundary finder is the other candidate. It would also join the half-width voiced mark U+FF9E to the letter before it, although that mark takes up a cell of its own. U+FF9E is a modifier letter rather than a mark, so with isMark() it still counts as one, as it does now. The simpler count therefore changes only what is wrong. The limit of nine gets a name, so that the comparison states what it measures.

The new count can never exceed the number of UTF-16 units, so no title that gets usualSize today can move to longTitleSize. An empty title counts zero and keeps usualSize. A title made of single-unit characters without marks counts exactly as before, so ten plain characters still give longTitleSize. Sequences joined by a zero-width joiner, as in some emoji, still count each part and the joiner, because the joiner is not a mark; I accept that for a program title. The signature stays, so the drill screen and the level menu need no change, and with the present title both keep the size they have.

A test should pin the boundary with plain text, nine characters against ten, and then the two titles above, both expecting the usual size. It should also take a title of ten characters that includes a surrogate pair and expect the smaller size, so that the count is not merely made more lenient. The decomposed title is best written with explicit \u3099 escapes, since an editor may silently compose the kana. The comment above the function has to change too, because it describes the count in UTF-16 units.

@@ -9,6 +9,26 @@
 
 namespace kz {
 
+namespace {
+
+// The longest title, in characters, that a screen shows at its usual size.
+constexpr int kUsualTitleCharacters = 9;
+
+// The characters of a title as a reader counts them. A character stored as a surrogate pair
+// counts once. A combining mark, such as the voiced sound mark U+3099 of a decomposed "ズ" or a
+// variation selector after a kanji, belongs to the character before it and is not counted.
+int shownCharacters(const QString& title) {
+    int count = 0;
+    const QList<uint> codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!QChar::isMark(codePoint))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QString programTitle() {
     return QStringLiteral("カズリンその２");
 }
@@ -17,10 +37,11 @@
     state.catalogue.programTitle = programTitle();
 }
 
-// Size counts UTF-16 units. The title here has seven characters and gets usualSize; a
+// The length is judged in characters as they are shown, not in UTF-16 units, so the way a title
+// is encoded does not shrink it. The title here has seven characters and gets usualSize; a
 // ten-character title would get longTitleSize.
 double titlePointSize(const QString& title, double usualSize, double longTitleSize) {
-    return title.size() > 9 ? longTitleSize : usualSize;
+    return shownCharacters(title) > kUsualTitleCharacters ? longTitleSize : usualSize;
 }
 
 QString catalogueLevelName(int level) {
